After a split, the selection can end up on the wrong clip. The timeline remembers a selected item by its place in the list, and cutting an earlier clip moves the later ones along, so the next Delete can remove footage the user never picked. The selected item should stay selected after a split, or nothing should be selected if it can't be identified.

Delete should also leave the draft and its undo and redo steps alone when the selection matches no item. Please have delete, group and ungroup look up the selected item in one consistent way, with grouping behaving as it does now.

The selection is a kind and an index into the list of that kind. It stays correct only while nothing is inserted or removed ahead of the selected item. `splitAtPlayhead` changes the draft in place, pushes `before` on success and goes straight to `refreshAfterEdit`. Nothing between those steps looks at the selection, so the index from before the cut is applied to the list after it.

Take a main track of three clips with ids "a", "b" and "c", running from 0 to 4, 4 to 8 and 8 to 12. The user selects "c", which is index 2, and splits at 2 seconds. I expect `splitAt` to put the second half directly behind the first, which still has to be checked in the model. The list is then first half, second half, "b", "c", and index 2 now means "b". Pressing Delete passes 2 to `removeVideo`, so "b" goes and "c" stays.

Clearing the selection after each split would be the smallest cure, but it takes away something that works today. A user who has a text selected and cuts the footage below it still has that text selected afterwards, and its index is still right. Losing it would be a needless annoyance, so I prefer to follow the item and clear the selection only when I can't tell where it went.

The items carry ids, and an id is the natural way to follow one. `before` is already kept for the history, so both states are at hand: I read the selected item's id from `before` and look for it in the changed `project`. In the example the main track grows from three clips to four, the search for "c" succeeds at index 3, and the selection becomes index 3. Delete then removes the clip the user picked.

Adding one to the index whenever the cut lies before the selected clip would be shorter. It would write an assumption about how `splitAt` arranges its result into this command, and the two could drift apart unnoticed. Searching by id needs only that an untouched item keeps its id.

When the selected clip is the one being cut, the outcome depends on which half keeps the id. Most likely the first half keeps it and the second gets a fresh one, so the selection stays on the first half at the same index. The search runs from the front, so if both halves carried the same id it would also settle on the first. That is the result the unchanged index gives today.

An item may have an empty id, because drafts can come from other devices. If the list of the selected kind has the same length before and after, I take it that nothing in it has shifted and keep the selection as it is, whether or not the item has an id. That covers the selected text over a split clip. If the list did grow and the item has no id, the selection is cleared. This is cautious, since a clip ahead of the cut would still have had the right index, but an empty selection costs one click while a wrong one can cost a clip.

The new selection has to be set before `refreshAfterEdit`, because the inspector is filled from it there. `setSelection` signals only when the value differs, so a split that shifts nothing in the selected list sends no extra signal. The push stays inside the success branch, so a split that cuts nothing still records nothing and leaves the selection untouched.

`deleteSelection` has a related weakness. It pushes the draft before it knows whether the index fits, and only the `Overlay` case checks the bounds afterwards. With three overlays and a selection of index 5, the present lines push a snapshot, remove nothing and carry on. The user gets an undo step that appears to do nothing, and the push also empties the redo stack, so steps that could have been redone are gone.

The check therefore belongs ahead of the push. With the same three overlays and index 5, the new lines find no item, clear the selection and return, with the history and the draft untouched. Clearing is still worthwhile there, because a selection that fits no item is of no use to the next command. For an index that fits, the order stays push, then remove, and the bounds check in the `Overlay` case becomes redundant because the earlier check has covered it.

Group and ungroup each spell out the same three bounds checks, one to get a time range and the other to get an id. With delete and split needing the same lookup, there would be four versions of it. I put it in one function that returns the id and the range together, or nothing when the kind is `None` or unknown or the index is out of bounds. The overlay detail then lives in one place: an overlay's own id is in its `raw` object, while its range is in `video`.

The shared lookup has to know main-track clips, since split and delete need them, but group and ungroup don't accept clips at present. If they called it directly, a selected clip would supply a range and be grouped instead of leading to the hint. Ungroup would change as well, because compounds can list video ids. A small second function leaves clips out for these two commands, so a selected clip still brings up the hint in group and still does nothing in ungroup.

All of this can stay as free functions in the anonymous namespace that take the draft and the selection as arguments. They need nothing private from the page, so its class declaration doesn't change. A method on the model that maps old indices to new ones would be another route, but it would widen the model's interface for a concern that belongs to the page.

Tests should pin the three-clip case: select the last clip, split inside the first, and check that the selected index is 3 and that Delete removes the clip with the original id. A second case should keep a selected text at its index through a split of the clip below it. A third should set an overlay index past the end, call `deleteSelection`, and check that the undo depth and the redo stack are unchanged and that nothing is selected. One more with a clip selected should confirm that group still shows its hint and ungroup still leaves the history alone.

@@ -12,12 +12,93 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace kavo {
 
 namespace {
 
 // The index -1 fits no list, so code that checks only the range rejects it too.
 const TimelineView::Selection kNoSelection{TimelineView::None, -1};
+
+// What the commands ask of the selected item, the same for each kind.
+struct SelectedItem {
+    QString id; // empty when the draft gives the item none
+    TimeRange range;
+};
+
+// The length of the list a selection of that kind indexes; 0 for None and unknown kinds.
+qsizetype itemCount(const Project& project, int kind)
+{
+    switch (kind) {
+    case TimelineView::Clip:
+        return project.videoClips.size();
+    case TimelineView::Overlay:
+        return project.overlays.size();
+    case TimelineView::Text:
+        return project.textOverlays.size();
+    case TimelineView::Audio:
+        return project.audioClips.size();
+    default:
+        return 0;
+    }
+}
+
+// The item a selection stands for; none when nothing is selected or the index is outside its list.
+std::optional<SelectedItem> itemAt(const Project& project, TimelineView::Selection s)
+{
+    if (s.index < 0 || s.index >= itemCount(project, s.kind))
+        return std::nullopt;
+    switch (s.kind) {
+    case TimelineView::Clip: {
+        const VideoClip& clip = project.videoClips.at(s.index);
+        return SelectedItem{clip.id, clip.timelineRange};
+    }
+    case TimelineView::Overlay: {
+        // The overlay's own id is in its raw JSON; video.id names the media clip inside it.
+        const Overlay& overlay = project.overlays.at(s.index);
+        return SelectedItem{overlay.raw.value(QLatin1String("id")).toString(), overlay.video.timelineRange};
+    }
+    case TimelineView::Text: {
+        const TextOverlay& text = project.textOverlays.at(s.index);
+        return SelectedItem{text.id, text.timelineRange};
+    }
+    case TimelineView::Audio: {
+        const AudioClip& audio = project.audioClips.at(s.index);
+        return SelectedItem{audio.id, audio.timelineRange};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected item for group and ungroup, which take no clips of the main track.
+std::optional<SelectedItem> groupableItem(const Project& project, TimelineView::Selection s)
+{
+    if (s.kind == TimelineView::Clip)
+        return std::nullopt;
+    return itemAt(project, s);
+}
+
+// The selection s of the draft before a split, as it has to be after it. A list of unchanged length
+// has not shifted; in a longer one the item is found again by its id. Without an id, or when the id
+// is gone, nothing is selected rather than another item.
+TimelineView::Selection followSelection(TimelineView::Selection s, const Project& before, const Project& after)
+{
+    const qsizetype count = itemCount(after, s.kind);
+    if (count == itemCount(before, s.kind))
+        return s;
+    const std::optional<SelectedItem> item = itemAt(before, s);
+    if (!item || item->id.isEmpty())
+        return kNoSelection;
+    for (int i = 0; i < count; ++i) {
+        const TimelineView::Selection candidate{s.kind, i};
+        const std::optional<SelectedItem> found = itemAt(after, candidate);
+        if (found && found->id == item->id)
+            return candidate;
+    }
+    return kNoSelection;
+}
 
 // After undo or redo the name box shows the draft's name again: left as it
 // was, leaving the box would rename the draft back and undo the undo. True
@@ -106,6 +187,9 @@
     const Project before = project;
     if (project.splitAt(timeline->playhead())) {
         history.push(before);
+        // The cut makes one clip into two, which shifts the clips behind it: the selection goes
+        // along with its item, so a Delete after the split removes what the user picked.
+        timeline->setSelection(followSelection(timeline->selection(), before, project));
         refreshAfterEdit();
     }
 }
@@ -115,15 +199,20 @@
     const TimelineView::Selection s = timeline->selection();
     if (!draftOpen || s.kind == TimelineView::None)
         return;
+    // Checked before the push, which would add an empty undo step and drop the redo steps for a
+    // selection that fits no item.
+    if (!itemAt(project, s)) {
+        timeline->setSelection(kNoSelection);
+        return;
+    }
     history.push(project);
     switch (s.kind) {
     case TimelineView::Clip:
         project.removeVideo(s.index);
         break;
     case TimelineView::Overlay:
-        // removeAt needs an index inside the list, so a stale selection is checked here.
-        if (s.index >= 0 && s.index < project.overlays.size())
-            project.overlays.removeAt(s.index);
+        // removeAt needs an index inside the list, which the check above made sure of.
+        project.overlays.removeAt(s.index);
         break;
     case TimelineView::Text:
         project.removeText(s.index);
@@ -144,15 +233,8 @@
 {
     if (!draftOpen)
         return;
-    const TimelineView::Selection s = timeline->selection();
-    std::optional<TimeRange> range;
-    if (s.kind == TimelineView::Text && s.index >= 0 && s.index < project.textOverlays.size())
-        range = project.textOverlays.at(s.index).timelineRange;
-    else if (s.kind == TimelineView::Audio && s.index >= 0 && s.index < project.audioClips.size())
-        range = project.audioClips.at(s.index).timelineRange;
-    else if (s.kind == TimelineView::Overlay && s.index >= 0 && s.index < project.overlays.size())
-        range = project.overlays.at(s.index).video.timelineRange;
-    if (!range) {
+    const std::optional<SelectedItem> item = groupableItem(project, timeline->selection());
+    if (!item) {
         dialogs.inform(this, tr("Group"),
                        tr("Select a text, a sound or an overlay: everything over the same stretch of time is "
                           "grouped with it and then moves as one."));
@@ -160,7 +242,7 @@
     }
     // Tried on a copy; an empty result drops it, with neither the draft nor the history touched.
     Project copy = project;
-    if (copy.createCompound(range->start, range->end(), QStringLiteral("Compound")).isEmpty())
+    if (copy.createCompound(item->range.start, item->range.end(), QStringLiteral("Compound")).isEmpty())
         return;
     history.push(project);
     project = std::move(copy);
@@ -173,17 +255,10 @@
 {
     if (!draftOpen)
         return;
-    const TimelineView::Selection s = timeline->selection();
-    QString member;
-    if (s.kind == TimelineView::Text && s.index >= 0 && s.index < project.textOverlays.size())
-        member = project.textOverlays.at(s.index).id;
-    else if (s.kind == TimelineView::Audio && s.index >= 0 && s.index < project.audioClips.size())
-        member = project.audioClips.at(s.index).id;
-    else if (s.kind == TimelineView::Overlay && s.index >= 0 && s.index < project.overlays.size())
-        member = project.overlays.at(s.index).raw.value(QLatin1String("id")).toString();
-    if (member.isEmpty())
-        return;
-    const QString compound = compoundContaining(project.raw, member);
+    const std::optional<SelectedItem> item = groupableItem(project, timeline->selection());
+    if (!item || item->id.isEmpty())
+        return;
+    const QString compound = compoundContaining(project.raw, item->id);
     if (compound.isEmpty())
         return;
     history.push(project);
